When start-up fails, the message on standard error often doesn't say what went wrong. The console record, both command buffers and the output line all report only "Can not allocate N bytes", and the two command buffers have the same size, so their messages are identical. A failed lock prints its text bare, without saying which step it belongs to, while a configuration failure does say so. Please make each of these start-up messages name what failed, and end it with exactly one line end. Keep the existing opening words of the allocation and configuration messages. Return values and clean-up must stay as they are.

The start-up code has four places that write a failure to standard error, and they disagree about how much they say. The configuration step prints "Configuration load failed: " and then the reason, which is useful. The two allocation reports print only a byte count, and the lock step passes whatever text it receives straight to `std::fputs`. Someone whose console refuses to start has only this one line to go on, so the wording matters more here than it would in a running session.

The allocation message is the clearest weakness. `allocateBuffers` walks a table in which `entryBuffer` and `secondBuffer` both use `CSL_ENTRY_SIZE`, which is 51200. If either request fails, the output is "Can not allocate 51200 bytes", and nothing tells the two apart. The output line uses `CSL_OUTLINE_SIZE`, 20480, and the record uses `sizeof(CslConsole)`, so those two can only be identified by someone who knows the sizes. The table does carry a tag for each buffer, but the message never uses it.

I could simply print that tag, since it is already in the table. I decide against it because "CCMD" and "OUTLINE" are names for the memory allocator, not words for a user. A separate description in each table row costs one more field and keeps the tags free for their own purpose. With it, a failed second buffer gives "Can not allocate 51200 bytes for the second command buffer", and a failed first one ends in "for the command entry buffer". The old text stays as the beginning of the new one, so a search for "Can not allocate" still finds it.

The console record is allocated in `cslInit`, outside the table, with its own copy of the same format string. I want both places to share one small reporting function, so that the wording cannot drift apart. The record passes its size through the existing cast to `int`, and the table sizes are already `int`, so the `%d` conversion remains correct. The record's message then ends in "for the console record".

The lock step has a different problem. `cslCreateLocks` returns a message or null, and `std::fputs` adds no line end of its own. Whether that message already ends in a newline is a detail of the function that produces it, and its declaration promises nothing either way. Given a reason such as "no mutex" without a newline, the present call leaves the terminal line open, and whatever is written next follows directly on it. The new line is "Lock creation failed: no mutex" with a line end. If the reason were "no mutex" plus a newline, the output would be the same, because I drop newlines at the end of the reason before writing one.

The configuration step already has the form I want, so I use the same function for it and the lock step. For a reason of "no home directory", both the present and the new code write "Configuration load failed: no home directory" and one line end. Only a reason that itself ends in a newline would look different, because the blank line after it disappears. The reason is passed as an argument and never as the format, so a percent sign in a path is printed as it is. The length is limited by `CSL_ERRTEXT_SIZE`, 1200, and fits the `int` that the precision needs.

The control flow must not move. Both reports in the lock and configuration steps still come before `cslTerm`, the buffer failure still sets `CSL_ST_INTERNAL` and returns false, and `cslInit` still returns 1 in the same cases. Callers test only that return value, so none of them needs to change. The comment above `cslInit` should also mention the message, since it describes the failure result.

A test that makes the second buffer's allocation fail should pin the whole line, including the description, because that is the ambiguous case. The lock report deserves two checks, one reason with a trailing newline and one without, both expecting the same single line. Forcing these failures probably needs a substitute allocator or lock function. The configuration message should be checked to read as it does today.

@@ -17,6 +17,20 @@
 // unfilled.
 constexpr unsigned char kBufferFill = 0x55;
 
+// Reports a failed allocation. The purpose tells apart requests of equal size, such as the two
+// entry buffers.
+void reportNoMemory(int size, const char* purpose) {
+  std::fprintf(stderr, "Can not allocate %d bytes for the %s\n", size, purpose);
+}
+
+// Reports a set-up step that failed. The line end is written here; one that the reason brings
+// along is dropped, so that the message is always closed by exactly one.
+void reportStepFailure(const char* step, const char* reason) {
+  size_t n = std::strlen(reason);
+  while (n > 0 && reason[n - 1] == '\n') n--;
+  std::fprintf(stderr, "%s failed: %.*s\n", step, static_cast<int>(n), reason);
+}
+
 // Line mode is the only output this build has: file mode, and interactive
 // mode until the full-screen console exists.
 void setLineMode(CslConsole* ctx) {
@@ -33,13 +47,15 @@
     int size;
     const char* tag;
     bool fill;
-  } buffers[] = {{&ctx->run.entryBuffer, CSL_ENTRY_SIZE, "ENTRY", true},
-                 {&ctx->run.secondBuffer, CSL_ENTRY_SIZE, "CCMD", true},
-                 {&ctx->run.outputLine, CSL_OUTLINE_SIZE, "OUTLINE", false}};
+    const char* purpose;  // what the failure message calls the buffer
+  } buffers[] = {
+      {&ctx->run.entryBuffer, CSL_ENTRY_SIZE, "ENTRY", true, "command entry buffer"},
+      {&ctx->run.secondBuffer, CSL_ENTRY_SIZE, "CCMD", true, "second command buffer"},
+      {&ctx->run.outputLine, CSL_OUTLINE_SIZE, "OUTLINE", false, "output line buffer"}};
   for (auto& b : buffers) {
     *b.field = static_cast<char*>(CSGetMem(b.size, b.tag));
     if (!*b.field) {
-      std::fprintf(stderr, "Can not allocate %d bytes\n", b.size);
+      reportNoMemory(b.size, b.purpose);
       cslSetStatus(ctx, CSL_ST_INTERNAL);
       return false;
     }
@@ -68,13 +84,14 @@
 }  // namespace
 
 // Returns 0 with *out set, or 1 with *out null after releasing the partial record through cslTerm.
+// Before it returns 1, a message on standard error has named the storage or the step that failed.
 // Each step needs the one before it: defaults, then locks, configuration, separators, buffers,
 // local state, MQ fields and separator line.
 int cslInit(CslConsole** out, int fileMode) {
   *out = nullptr;
   void* block = CSGetMem(sizeof(CslConsole), "CSL");
   if (!block) {
-    std::fprintf(stderr, "Can not allocate %d bytes\n", static_cast<int>(sizeof(CslConsole)));
+    reportNoMemory(static_cast<int>(sizeof(CslConsole)), "console record");
     return 1;
   }
   // Placement new value-initialises every field, so every counter, pointer and flag starts at
@@ -83,13 +100,13 @@
   setDefaults(ctx, fileMode);
   // The locks come first: loading the configuration may already add lines.
   if (const char* message = cslCreateLocks(ctx)) {
-    std::fputs(message, stderr);
+    reportStepFailure("Lock creation", message);
     cslTerm(ctx);
     return 1;
   }
   char error[CSL_ERRTEXT_SIZE];
   if (!cslLoadConfig(ctx, ctx->config.path, sizeof ctx->config.path, error, sizeof error)) {
-    std::fprintf(stderr, "Configuration load failed: %s\n", error);
+    reportStepFailure("Configuration load", error);
     cslTerm(ctx);
     return 1;
   }
